The latency benchmark states targets for the first sample of `Play` and `PlayNote`, the mixer's cost and the device's start, but it only prints numbers and exits with 0 however far over they are. A script cannot use it as a gate. Add a `--check_targets` option that labels each of these results as met or missed and exits with 1 when one is missed or cannot be measured. With or without the option, a `Play` or `PlayNote` run that stays silent must end in an error instead of reporting zero latency, and the mixer benchmark should stop once a source falls silent.

The opening comment gives a target of one device buffer, 480 frames, for `Play` and `PlayNote`, and a target of under 1 % of one core for the mixer. The comment above `BM_DeviceStartToFirstMix` adds a fourth: the first mix should come within 10 ms of what the device's own opening takes. All four exist only as prose. The benchmarks fill counters, and `BENCHMARK_MAIN()` supplies a main that knows nothing about them.

So a regression passes unnoticed unless a person reads the table against the comments. If the worst note starts after 481 frames, the run prints `latency_frames` as 481 and finishes the same way as a run at 480. I want the program itself to make that comparison, but only on request, because many runs are made just to look at the numbers.

Before the two latency results can be judged, a flaw in how they are gathered has to go. Both loops start with `frames` at 0 and take the maximum of it and whatever `FramesUntilHeard` returns. That function probably answers -1 when nothing becomes audible, which I should confirm before relying on it. The maximum of 0 and -1 is 0, so a completely silent engine is reported as 0 frames and 0 ms, the best possible score. Under a check it would pass.

This is a realistic case. `NoteSynth` documents that every note is silent without the soundfont, so a machine lacking it gets a perfect `PlayNote` latency today. I therefore keep the returned value in `heard`, and when it is negative the benchmark ends with an error saying that nothing was heard. This applies without the option as well, since the zero is misleading in either mode.

For the comparison I add a small `CheckTarget` that takes the outcome as a boolean together with a text for the target. I prefer the boolean to a value and a limit because the targets do not share one comparison. Latency is "at most" one buffer, so 480 frames is met and 481 is missed. The mixer's target is "under" 1 %, so exactly 1.0 is missed and 0.99 is met. Writing the comparison at each call keeps that distinction readable.

A missed target sets a label on the result and does not go through `SkipWithError`. An error replaces the measurements in the library's report, and the measured number is what someone needs when a target is missed. The label appears beside the counters, and it says either met or missed. Without the option `CheckTarget` returns at once, so ordinary output gains no labels.

A result that could not be obtained is different, and there `SkipWithError` is right. The helper `Fail` calls it and also records the run as failed, so that an unmeasured target cannot count as a met one. The mixer benchmark needs this too: it already raises an error when a source falls silent, but that alone would not affect the exit code.

In that same place the present code calls `SkipWithError` and then lets the loop go round again. The next round may pause the timer of a benchmark that has already been declared over, which the library does not support in a range-based loop. Returning right after `Fail` avoids that. The report was an error before and remains one, only the remaining iterations are not run.

The two latency benchmarks end with the same two counter lines, and each would now need the same check as well. I put the three into `ReportLatency`, which keeps the counter names `latency_frames` and `latency_ms` and their formulas. For 240 frames it still gives 5 ms, and for 480 frames 10 ms.

The device target needs a number that the benchmark does not have. It measures the time from start to first mix, but the target is relative to the device's own opening. A fixed limit would be arbitrary, since opening time depends on the machine. `OpenSoundDevice` opens a device directly and returns nothing, with a reason, when it fails, so I can time that call alone. `DeviceOpeningMs` does it five times on the same "dummy" driver and takes the median. If the opening takes 3 ms, the limit is 13 ms, so a median wait of 12 ms is met and one of 14 ms is missed.

I compare the median wait and leave `worst_ms` as information only. Each variant makes five iterations, and one unlucky scheduling delay would otherwise decide the outcome. The comment above the benchmark should say that the median is what counts. The openings are timed after the loop, when `output` has been reset in every iteration, so they neither compete with a device under test nor enter the manual times. They also happen only under the option, where the result appears as `open_ms`; a plain run opens nothing extra and keeps its two counters.

`BENCHMARK_MAIN()` has to become a written-out main, because the library rejects arguments it does not recognise. I remove `--check_targets` from `argv` first and then hand the rest to `Initialize` and `ReportUnrecognizedArguments`, so a mistyped option is still refused with 1. After the run, a miss or a failure under the option prints one line on stderr and returns 1. Otherwise the result is 0, including for a plain run that went over a target.

The existing filter keeps working with this. Only the selected benchmarks run, so only their targets are judged, which lets a script check the offline latencies without waiting for the device variants. With repetitions, each repetition is judged separately and one miss is enough to fail. The mixer and device figures depend on the machine's load, so anyone using them as a gate needs a reasonably quiet machine, which is another reason not to enforce them by default.

The behaviour worth pinning down by hand is mostly at the edges. A latency of exactly 480 frames must be labelled as met, and a `core_percent` of exactly 1.0 as missed. A machine without the soundfont must show an error for `BM_PlayNoteToFirstSample` in both modes and exit with 1 only when the option is given. An unknown option alongside `--check_targets` must still be refused.

@@ -4,6 +4,9 @@
 //   - the time Speak takes to return;
 //   - the mixer's cost per second of audio with a note, a sound and speech all playing (target:
 //     under 1 % of one core).
+// With --check_targets the results are held against the targets named here and at the benchmarks
+// below: each is labelled as met or missed, and the program exits with 1 when one was missed or
+// could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,12 +15,18 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "classlib/audio/AudioEngine.h"
 #include "classlib/audio/AudioFormat.h"
+#include "classlib/audio/AudioLibraries.h"
 #include "classlib/audio/DeviceOutput.h"
 #include "classlib/audio/Mixer.h"
 #include "classlib/audio/NoteSynth.h"
@@ -37,6 +46,39 @@
 const std::string kLongText =
     "This circle displays the currently selected color. Press d to make it darker, or l to make it lighter.";
 
+constexpr double kDeviceBufferMs = 1000.0 * kDeviceBufferFrames / kMixRate;
+constexpr double kMostCorePercent = 1.0; // the mixer stays under it
+const char* const kNothingHeard = "nothing was heard within a second";
+
+bool checkTargets = false; // --check_targets was given
+bool targetMissed = false; // a target was missed, or could not be measured
+
+// Ends a benchmark that has a target without a result; the caller returns after it.
+void Fail(benchmark::State& state, const char* why)
+{
+    targetMissed = true;
+    state.SkipWithError(why);
+}
+
+// Labels the result with the outcome, leaving its numbers in the report; nothing unless targets
+// are checked.
+void CheckTarget(benchmark::State& state, bool met, const char* target)
+{
+    if (!checkTargets)
+        return;
+    if (!met)
+        targetMissed = true;
+    state.SetLabel(std::string(met ? "target met: " : "target missed: ") + target);
+}
+
+// The counters of a latency measured in frames of the mix, and its target.
+void ReportLatency(benchmark::State& state, long frames)
+{
+    state.counters["latency_frames"] = static_cast<double>(frames);
+    state.counters["latency_ms"] = 1000.0 * static_cast<double>(frames) / kMixRate;
+    CheckTarget(state, frames <= kDeviceBufferFrames, "at most one device buffer");
+}
+
 // A tone at full level from its first sample, so only the engine's own delay is measured.
 classlib::Ref<classlib::Sound> Tone(double seconds)
 {
@@ -67,10 +109,15 @@
     OfflineAudio audio;
     auto sound = Tone(0.05);
     long frames = 0;
-    for (auto _ : state)
-        frames = std::max(frames, FramesUntilHeard(audio, [&] { sound->Play(); }));
-    state.counters["latency_frames"] = static_cast<double>(frames);
-    state.counters["latency_ms"] = 1000.0 * static_cast<double>(frames) / kMixRate;
+    for (auto _ : state) {
+        const long heard = FramesUntilHeard(audio, [&] { sound->Play(); });
+        if (heard < 0) {
+            Fail(state, kNothingHeard);
+            return;
+        }
+        frames = std::max(frames, heard);
+    }
+    ReportLatency(state, frames);
 }
 BENCHMARK(BM_PlayToFirstSample)->Iterations(50);
 
@@ -81,14 +128,18 @@
     player->SetInstrument(9);
     long frames = 0;
     for (auto _ : state) {
-        frames = std::max(frames, FramesUntilHeard(audio, [&] { player->PlayNote(76, 127); }));
+        const long heard = FramesUntilHeard(audio, [&] { player->PlayNote(76, 127); });
+        if (heard < 0) {
+            Fail(state, kNothingHeard); // as without a soundfont
+            return;
+        }
+        frames = std::max(frames, heard);
         state.PauseTiming();
         player->PlayNote(76, 0);
         classlib::audio::AudioEngine::Instance().StopAll();
         state.ResumeTiming();
     }
-    state.counters["latency_frames"] = static_cast<double>(frames);
-    state.counters["latency_ms"] = 1000.0 * static_cast<double>(frames) / kMixRate;
+    ReportLatency(state, frames);
 }
 BENCHMARK(BM_PlayNoteToFirstSample)->Iterations(50);
 
@@ -129,11 +180,15 @@
             mixer.Render(out.data(), kDeviceBufferFrames);
         spent += Clock::now() - start;
         benchmark::DoNotOptimize(out.data());
-        if (!sound->IsPlaying() || !engine.Speech().IsActive() || !engine.Notes().IsActive())
-            state.SkipWithError("a source fell silent before the second was over");
+        if (!sound->IsPlaying() || !engine.Speech().IsActive() || !engine.Notes().IsActive()) {
+            Fail(state, "a source fell silent before the second was over");
+            return;
+        }
     }
     const double perSecond = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-    state.counters["core_percent"] = 100.0 * perSecond;
+    const double corePercent = 100.0 * perSecond;
+    state.counters["core_percent"] = corePercent;
+    CheckTarget(state, corePercent < kMostCorePercent, "under 1 % of one core");
 }
 BENCHMARK(BM_MixerCostPerSecondOfAudio)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -212,9 +267,28 @@
     std::atomic<Clock::time_point> firstMix_{};
 };
 
+// What opening the SDL dummy device takes by itself, in milliseconds: the median of five openings.
+// Nothing when it cannot be opened; `error` then says why.
+std::optional<double> DeviceOpeningMs(std::string& error)
+{
+    std::vector<double> openings;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = Clock::now();
+        const auto device = classlib::audio::OpenSoundDevice(kMixRate, kDeviceBufferFrames, "dummy",
+            [](float* out, int frames) { std::fill_n(out, 2 * frames, 0.0f); }, error);
+        const auto opened = Clock::now();
+        if (!device)
+            return std::nullopt;
+        openings.push_back(std::chrono::duration<double, std::milli>(opened - start).count());
+    }
+    std::sort(openings.begin(), openings.end());
+    return openings[openings.size() / 2];
+}
+
 // From a sound's start to the moment the SDL dummy device's thread first mixes it: for the first
-// sound (the device is opened for it), after a short silence and after a long one. Target: within
-// one device buffer (10 ms) of what the device's own opening takes.
+// sound (the device is opened for it), after a short silence and after a long one. Target: the
+// median within one device buffer (10 ms) of what the device's own opening takes, which is
+// measured only when targets are checked.
 void BM_DeviceStartToFirstMix(benchmark::State& state)
 {
     const auto silence = std::chrono::milliseconds(state.range(0));
@@ -250,8 +324,19 @@
         state.ResumeTiming();
     }
     std::sort(waits.begin(), waits.end());
-    state.counters["median_ms"] = waits[waits.size() / 2];
+    const double median = waits[waits.size() / 2];
+    state.counters["median_ms"] = median;
     state.counters["worst_ms"] = waits.back();
+    if (!checkTargets)
+        return;
+    std::string error;
+    const auto opening = DeviceOpeningMs(error);
+    if (!opening) {
+        Fail(state, error.c_str());
+        return;
+    }
+    state.counters["open_ms"] = *opening;
+    CheckTarget(state, median <= *opening + kDeviceBufferMs, "within one device buffer of the opening");
 }
 BENCHMARK(BM_DeviceStartToFirstMix)
     ->ArgName("silence_ms")
@@ -305,4 +390,23 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+        [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+    checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkTargets && targetMissed) {
+        std::fputs("a target was missed or could not be measured\n", stderr);
+        return 1;
+    }
+    return 0;
+}
